Opening a resource compares the requested name with the archive's entries one after another, from the first one on. A name that is missing costs a walk over the whole index, and an entry near the end costs nearly as much. Lookup time should no longer grow in step with the number of entries. The entry found must stay the same: one leading slash dropped, ASCII case ignored, the first of repeated names served, and a partly read index still usable. Running out of memory for whatever the lookup needs may leave the archive without entries, as it does for the index arrays today.

The loop in `openArchiveResource` runs `i` from 0 to `fields.count` and calls `sameName` for each entry until one matches. The cost of a hit is therefore the entry's position in the index, and the cost of a miss is the full count. The length comparison in `sameName` rejects many entries cheaply, but the loop still loads every name object before it can reject it.

The index never changes between two calls of `readIndex`, so the work of arranging the names can be done once, while they are read. A hash table suits this: the request is an exact name apart from case and one slash, and nobody needs the entries in name order. The table only has to lead from a name to a position, because the offsets and sizes already sit in arrays indexed by that position.

The other obvious choice is a sorted order with a binary search. It needs an ordering that ignores case exactly as `sameName` does, and a stable sort so that the first of repeated names stays first. `String::compareTo` is case-sensitive, and its comparison includes the terminating zero, so I would have to write an ordering by hand. Sorting the arrays themselves is worse, because it would change what `names[0]` means, and the fuzz target opens the entry it finds there. Hashing leaves the arrays in file order.

The table needs a home that the collector knows. `ResourceArchiveStatics` is declared in the header, which I want to leave alone, but the runtime allows several structs of class-wide fields per class. A small `ResourceArchiveNameStatics` in this file, with its own `roots`, gets a cleared place in each application's block and keeps the array alive. A plain C++ static would survive from one application to the next and would not be a root.

The table uses open addressing in one `ShortArray`. A slot stores the position plus 1, so the zero that a new array contains already means free. `readIndex` takes the entry count from `readShort` and refuses a negative one, so the count is at most 32767 and the largest stored value is 32767, which just fits an `int16_t`. An `IntArray` would double the memory for no gain.

For the size I take `std::bit_ceil` of twice the entry count plus 1. An index of 3 entries gives 7, rounded up to 8 slots, and 300 entries give 601, rounded up to 1024 slots or 2048 bytes. The largest index needs 65536 slots, which is 128 KB of the library heap. The table is always less than half full, so there is always a free slot and a probe for an absent name ends. An empty index gets a single free slot, with no special case.

The hash has to agree with `sameName`: two names that it accepts as equal must start their probe at the same slot. Upper and lower case ASCII letters differ only in bit 5, so I clear that bit in every unit before mixing it in. This also merges a few unrelated characters, such as '@' and '`', but that only adds an occasional collision. The decision still belongs to `sameName`, which the probe calls on every occupied slot it meets.

Entering a name and looking one up are the same walk: start at the hash, move on while the slot is occupied by a different name, and stop at a match or a free slot. One helper, `slotOf`, serves both, so the two cannot drift apart. When `readIndex` gets back an occupied slot, the name is a repeat and it leaves the slot alone. That preserves the rule that the first one in the index wins, and it keeps an index full of repeated names from filling long runs of slots.

Take an index with "a.png", "B.png" and "a.png" in that order, and a request for "/b.PNG". Today `skip` is 1, the loop compares the remaining 5 characters with position 0, fails on the first letter, and matches at position 1. With the table, hashing starts after the slash, bit 5 is cleared, and the start slot is the one computed for "B.png", so the probe arrives at position 1 as well. A request for "a.png" gives position 0 both ways, since the third name was never entered.

Now take an index of 300 entries and a name that is not among them. The loop calls `sameName` 300 times before it answers null. The probe looks at one slot among 1024, of which at most 300 are occupied, and usually meets a free one at once or after a few steps. In the worst case many names could fall into one run, so I claim a short typical lookup and not a fixed bound.

The slash needs care on one side only. A request has its leading slash dropped, while an entry name is compared whole, so an entry stored as "/a" is reached today by "//a" and not by "/a". Passing 0 as `skip` when a name is entered and the request's own `skip` when it is looked up keeps exactly that behaviour.

A damaged index must go on yielding its whole entries. The slot is filled next to the step that raises `count`, after name, offset and size have all been stored, so an index that breaks off inside its third entry has two names in the table and a count of 2. The field is also cleared at the start of `readIndex`, together with the arrays. If even the entry count cannot be read, the table stays null and `findEntry` answers -1.

Memory exhaustion follows the existing pattern. The new array joins the check that returns before any entry is read. If the table is missing, `findEntry` answers -1 at once, and if one of the other arrays is missing, every slot is still free, so the probe never touches `names`. The one difference is that an index whose three arrays just fit, but whose table does not, now has no entries. I accept that over keeping the old loop as a second path that would hardly ever run.

A test should pin down a hit at the first and last position, a miss, a mixed-case request with and without the slash, repeated names that differ only in case, and an entry name with its own leading slash. It should also read an index cut off inside an entry and then a second, different index through `readIndex`, to show that no slot of the first survives. An index with a few hundred names, each looked up once, would exercise collisions and the wrap at the end of the table. What follows the lookup, opening the archive, skipping to the offset and wrapping the stream, keeps its order and its checks.

@@ -1,13 +1,15 @@
 /*
  * Finds named entries in the archive and serves each as a stream that ends at the entry's size.
- * The first lookup loads the index into class-wide fields; later ones scan its parallel arrays,
- * open the archive afresh, move to the entry's offset and wrap the file in a bounded stream. Only
- * the first `count` slots of those arrays are valid. Errors travel as pending exceptions, which is
- * why many calls are followed by a check.
+ * The first lookup loads the index into class-wide fields: parallel arrays, of which only the
+ * first `count` elements are valid, and a hash table that leads from a name to its position in
+ * them. Each lookup probes that table, opens the archive afresh, moves to the entry's offset and
+ * wraps the file in a bounded stream. Errors travel as pending exceptions, which is why many calls
+ * are followed by a check.
  */
 #include "runtime/classlib/ResourceArchive.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "runtime/Array.h"
 #include "runtime/Class.h"
@@ -28,6 +30,50 @@
   return entry->length() == name->length() - skip && entry->regionMatches(true, 0, name, skip, entry->length());
 }
 
+// The hash table over the entry names, filled together with the arrays of ResourceArchiveStatics.
+// A slot holds an entry's position plus 1; 0, the value of a new array, marks a free slot.
+// Collisions move on to the next slot, from the last one back to the first.
+struct ResourceArchiveNameStatics {
+  static constexpr uint16_t kClassIndex = classIndexOf("Class");  // class-wide fields of Class
+  ShortArray* slots;  // null until an index is read
+
+  void roots(RootTable& table) { table.add(slots); }
+};
+
+// A table with every slot free for `n` names. Its length is a power of two above 2 * n, so a probe
+// always meets a free slot: 3 names get 8 slots. The index counts its entries in a signed 16-bit
+// value, so a position plus 1 is at most 32767 and fits a slot.
+ShortArray* newNameSlots(int32_t n) {
+  return newShortArray(static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(n) * 2 + 1)));
+}
+
+// The hash (FNV-1a over whole units) of the name from `skip` on. Bit 5, in which 'A' and 'a'
+// differ, is left out, so names that sameName accepts hash alike. Other names may do so too, which
+// is why a probe still asks sameName.
+uint32_t hashName(String* name, int32_t skip) {
+  uint32_t hash = 2166136261u;
+  for (int32_t i = skip; i < name->length(); ++i) hash = (hash ^ (name->chars[i] & ~0x20u)) * 16777619u;
+  return hash ^ (hash >> 16);
+}
+
+// The slot holding the entry of that name or, when there is none, the free slot where it belongs.
+// The table must exist.
+int32_t slotOf(String* name, int32_t skip) {
+  ObjectArray* names = statics<ResourceArchiveStatics>().names;
+  ShortArray& slots = *statics<ResourceArchiveNameStatics>().slots;
+  int32_t mask = slots.length - 1;
+  int32_t at = static_cast<int32_t>(hashName(name, skip)) & mask;
+  while (slots[at] != 0 && !sameName(static_cast<String*>((*names)[slots[at] - 1]), name, skip)) at = (at + 1) & mask;
+  return at;
+}
+
+// The position in the index of the entry with the requested name, or -1.
+int32_t findEntry(String* name, int32_t skip) {
+  ShortArray* slots = statics<ResourceArchiveNameStatics>().slots;
+  if (!slots) return -1;
+  return (*slots)[slotOf(name, skip)] - 1;
+}
+
 // Case counts here, unlike in sameName: a name ending in ".BAR" does not pass for ".bar".
 bool endsWith(String* name, const char* suffix) {
   int32_t n = static_cast<int32_t>(std::char_traits<char>::length(suffix));
@@ -44,6 +90,8 @@
   fields.names = nullptr;
   fields.offsets = fields.sizes = nullptr;
   fields.count = 0;
+  ShortArray*& slots = statics<ResourceArchiveNameStatics>().slots;
+  slots = nullptr;
   java_io_DataInputStream* data = newObject<java_io_DataInputStream>(in);
   if (!data) return;
   int32_t n = data->readShort();
@@ -55,8 +103,10 @@
   fields.names = newObjectArray(0, n);
   fields.offsets = newIntArray(n);
   fields.sizes = newIntArray(n);
-  // The count is still 0 here, so a lookup never touches an array that could not be allocated.
-  if (!fields.names || !fields.offsets || !fields.sizes) return;
+  slots = newNameSlots(n);
+  // The count is still 0 and no slot is taken here, so a lookup never touches an array that could
+  // not be allocated.
+  if (!fields.names || !fields.offsets || !fields.sizes || !slots) return;
   for (int32_t i = 0; i < n; ++i) {
     String* name = data->readUTF();
     if (!name) return;
@@ -67,8 +117,11 @@
     (*fields.names)[i] = name;
     (*fields.offsets)[i] = offset;
     (*fields.sizes)[i] = size;
-    // Raised only once all three slots are filled: an index that breaks off inside its third entry
-    // leaves the count at 2.
+    // A taken slot means that the name repeats an earlier one, which stays the one that is found.
+    int16_t& slot = (*slots)[slotOf(name, 0)];
+    if (slot == 0) slot = static_cast<int16_t>(i + 1);
+    // Raised only once all three arrays hold the entry: an index that breaks off inside its third
+    // entry leaves the count at 2.
     fields.count = i + 1;
   }
 }
@@ -97,15 +150,13 @@
   // One leading slash is dropped, so "/a" and "a" find the same entry. When names repeat, the
   // first one in the index wins.
   int32_t skip = name->length() > 0 && name->chars[0] == '/' ? 1 : 0;
-  for (int32_t i = 0; i < fields.count; ++i) {
-    if (!sameName(static_cast<String*>((*fields.names)[i]), name, skip)) continue;
-    FileInputStream* file = fields.archive->openInputStream();
-    if (!file) return nullptr;
-    file->skip((*fields.offsets)[i]);
-    if (exceptionPending()) return nullptr;
-    return newObject<javax_microedition_io_ResourceInputStream>(file, (*fields.sizes)[i]);
-  }
-  return nullptr;
+  int32_t entry = findEntry(name, skip);
+  if (entry < 0) return nullptr;
+  FileInputStream* file = fields.archive->openInputStream();
+  if (!file) return nullptr;
+  file->skip((*fields.offsets)[entry]);
+  if (exceptionPending()) return nullptr;
+  return newObject<javax_microedition_io_ResourceInputStream>(file, (*fields.sizes)[entry]);
 }
 
 java_io_InputStream* Class::getResourceAsStream(String* name) {
